The field list of the settings table and the list of handles that `open_tabu` fills are two separate sequences that have to be kept in step by hand. If a field goes into the middle of one but not the other, the open still succeeds and the later handles silently point at the wrong columns. State each field and the handle it fills together, so that a field can be inserted anywhere, with or without a handle. Take the key field widths from the constants callers already have. Field order, widths and result codes must stay as they are.

The table is described once in `kFields`, as name, type and width, and then a second time inside `open_tabu`, as a local array of 19 handle addresses. The only link between the two is position. `ActivateField` takes no argument and returns the next field of the opened table, so the n-th address in the array receives the n-th field of the definition. The comment above `kFields` admits this and asks whoever adds a field to put its handle at the same place in the other list.

Nothing enforces that request. Suppose someone puts a field `XYZ` between `POL` and `CZY` in `kFields` and forgets the array. The fourth `ActivateField` call then returns `XYZ`, which lands in `Z5TABW.czy`. Every later handle is shifted by one as well, so `Z5TABW.re3`, the nineteenth, receives `RE2`. All 19 pointers are non-null, so `bound` stays true, and with a valid tag and no engine error the result remains 0. Callers such as the print settings code only check for a result other than 0, so they would go on to use wrong columns without any sign of trouble.

The array has a second restriction. It can only leave out fields at the end, which is why `RE4` and `RE5` have to come last. A field without a handle in the middle has no way to be expressed, because the array has no element that means "take this field and ignore it". The two requirements come from the same split, so I want one change that removes both.

I put the handle into the row itself, as a pointer to a member of `TabuTableHandles`. A row then reads as name, type, width and destination, and `RE4` and `RE5` carry a null pointer. A pointer to member suits this better than the address of a `Z5TABW` member, because the row describes the layout of the handle set rather than one particular object. A short alias, `Handles`, keeps two rows on one line, so the list still reads as a compact table.

The binding moves into `BindHandles`, which walks `kFields` in the same order in which the `DefineField` loop walks it. It calls `ActivateField` once for every row, before it looks at whether the row has a handle. That order matters: skipping the call for a row without a handle would bring the shift back. With `XYZ` inserted as a row with a null handle, the fourth call still returns `XYZ`, but the result is dropped, and the fifth call gives `CZY` to `Z5TABW.czy`. `Z5TABW.re3` receives `RE3` again.

I also consider looking each field up by name with `d4field`, which would make the order irrelevant. I decide against it because `db/dbf_definition.h` describes binding in definition order as the convention for every table opener, and `ActivateField` with `ActivateTag` is the interface for that. A static check on the number of handles is the other obvious option. It would catch a forgotten entry, but not two entries that are swapped, and the list would still have to be maintained twice.

One consequence needs attention: `ActivateField` now runs 21 times instead of 19, since `RE4` and `RE5` are taken too. A null result for a row without a handle does not make the binding fail, just as nobody looked at those two fields before. If such a call left a negative `error_code`, the open would fail, but `open_dbf` brings the table into line with the definition first, so both fields are probably always there. `ActivateTag` still follows the last field call.

The failure paths keep their values. If the fifth call returns null while `error_code` is 0, `typ` stays null, the loop goes on through the remaining rows, and the result is -1, exactly as the present loop gives. If `error_code` is -210 at that point, the result is -210 in both versions. The expression that picks between the engine's code and -1 stands in two places today, after `AllocDbfDefinition` and after the binding. As the second one moves into the new function, I give the choice a name, `FailureCode`, and use it in both. The branch for a failing `open_dbf` stays as it is, because it keeps a negative result when the engine has no code, and a positive result passes through it untouched.

While the rows are being rewritten, the three key fields take their widths from `TABU_WER_LEN`, `TABU_BAZ_LEN` and `TABU_POL_LEN`. These are 3, 12 and 8, the same numbers the rows hold now. The packed specification of `BAZ` is therefore still `12 << 8 | DBF_SPEC_C`, which is 0x0C02, and existing tables see no difference in structure. The gain is that the width used to build a key and the width of the column can no longer drift apart.

A test should pin down the pairing itself, because a successful open proves nothing about it. After `open_tabu(0)` it can compare `f4name` of each of the 19 handles with the expected field name, and `f4len` of `wer`, `baz` and `pol` with the three constants. The existing settings test already opens the table with flags 0, so such checks fit next to it. The comments at the top of the file and above `kFields` have to change too, since they describe filling handle by handle and the rule about matching places.

@@ -1,6 +1,6 @@
 /*
- * Binds the settings table to one process-wide set of handles. open_tabu describes the fields and
- * the tag, passes that description to open_dbf and then fills Z5TABW handle by handle. If opening
+ * Binds the settings table to one process-wide set of handles. kFields lists the fields with their
+ * handles: open_tabu describes the fields to open_dbf and fills Z5TABW from that list. If opening
  * or binding fails, the table is closed again and the handles are cleared, so a null Z5TABW.table
  * means that nothing is open.
  */
@@ -16,22 +16,29 @@
 
 namespace {
 
+using Handles = TabuTableHandles;
+
 struct FieldSpec {
   const char* name;
   int type;
   int width;
+  DbField* Handles::*handle;  // null for a field without a handle
 };
 
-// The order matters: open_tabu binds its handles with one ActivateField call each, in this same
-// sequence and without naming the field. A field put in between needs its handle at the same place
-// there. RE4 and RE5 come last and have no handle.
+// The fields in definition order, each with the handle it fills. The table is defined and its
+// handles are bound from these same rows, so a field can be put in at any place.
 const FieldSpec kFields[] = {
-    {"WER", DBF_SPEC_C, 3},  {"BAZ", DBF_SPEC_C, 12}, {"POL", DBF_SPEC_C, 8},  {"CZY", DBF_SPEC_N, 2},
-    {"TYP", DBF_SPEC_C, 1},  {"RZA", DBF_SPEC_N, 2},  {"KOL", DBF_SPEC_N, 3},  {"WID", DBF_SPEC_N, 2},
-    {"NAZ", DBF_SPEC_C, 30}, {"ILK", DBF_SPEC_N, 2},  {"ILP", DBF_SPEC_N, 2},  {"POD", DBF_SPEC_N, 2},
-    {"LMA", DBF_SPEC_N, 2},  {"GMA", DBF_SPEC_N, 2},  {"SOD", DBF_SPEC_N, 5},  {"SDO", DBF_SPEC_N, 5},
-    {"RE1", DBF_SPEC_C, 20}, {"RE2", DBF_SPEC_N, 3},  {"RE3", DBF_SPEC_C, 20}, {"RE4", DBF_SPEC_N, 3},
-    {"RE5", DBF_SPEC_C, 20},
+    {"WER", DBF_SPEC_C, TABU_WER_LEN, &Handles::wer}, {"BAZ", DBF_SPEC_C, TABU_BAZ_LEN, &Handles::baz},
+    {"POL", DBF_SPEC_C, TABU_POL_LEN, &Handles::pol}, {"CZY", DBF_SPEC_N, 2, &Handles::czy},
+    {"TYP", DBF_SPEC_C, 1, &Handles::typ},            {"RZA", DBF_SPEC_N, 2, &Handles::rza},
+    {"KOL", DBF_SPEC_N, 3, &Handles::kol},            {"WID", DBF_SPEC_N, 2, &Handles::wid},
+    {"NAZ", DBF_SPEC_C, 30, &Handles::naz},           {"ILK", DBF_SPEC_N, 2, &Handles::ilk},
+    {"ILP", DBF_SPEC_N, 2, &Handles::ilp},            {"POD", DBF_SPEC_N, 2, &Handles::pod},
+    {"LMA", DBF_SPEC_N, 2, &Handles::lma},            {"GMA", DBF_SPEC_N, 2, &Handles::gma},
+    {"SOD", DBF_SPEC_N, 5, &Handles::sod},            {"SDO", DBF_SPEC_N, 5, &Handles::sdo},
+    {"RE1", DBF_SPEC_C, 20, &Handles::re1},           {"RE2", DBF_SPEC_N, 3, &Handles::re2},
+    {"RE3", DBF_SPEC_C, 20, &Handles::re3},           {"RE4", DBF_SPEC_N, 3, nullptr},
+    {"RE5", DBF_SPEC_C, 20, nullptr},
 };
 
 // Packs a name into an int, first letter highest: "WER" gives 0x57455200. Four characters are
@@ -42,13 +49,32 @@
   return packed;
 }
 
+// The engine's error code when it has one, else -1.
+int FailureCode(const DbEngine* engine) { return engine->error_code < 0 ? engine->error_code : -1; }
+
+// Fills the field and tag handles of the table just opened; 0, or the failure code.
+int BindHandles(const DbEngine* engine) {
+  ResetDbfActivation(Z5TABW.table, Z5TABW.index);
+  bool bound = true;
+  for (const FieldSpec& f : kFields) {
+    // Each call answers the next field, so every row makes it, also one without a handle.
+    DbField* field = ActivateField();
+    if (f.handle == nullptr) continue;
+    Z5TABW.*f.handle = field;
+    if (field == nullptr) bound = false;
+  }
+  Z5TABW.tag = ActivateTag();
+  if (!bound || Z5TABW.tag == nullptr || engine->error_code < 0) return FailureCode(engine);
+  return 0;
+}
+
 }  // namespace
 
 int open_tabu(int flags) {
   Environment* env = EnvCurrent();
   DbEngine* engine = &env->engine;
   Z5TABW = TabuTableHandles{};
-  if (AllocDbfDefinition() == nullptr) return engine->error_code < 0 ? engine->error_code : -1;
+  if (AllocDbfDefinition() == nullptr) return FailureCode(engine);
   // The width goes above the low byte and the type into it, so width 12 contributes 0x0C00.
   for (const FieldSpec& f : kFields) DefineField(Packed(f.name), f.width << 8 | f.type);
   DefineTag("WER+BAZ+POL");
@@ -57,17 +83,7 @@
   int result = open_dbf("Z5TABW.DBF", &Z5TABW.table, GetFieldsInfo(), &Z5TABW.index, GetTagsInfo(), flags);
   RestoreDir();
   if (result == 0) {
-    ResetDbfActivation(Z5TABW.table, Z5TABW.index);
-    DbField** fields[] = {&Z5TABW.wer, &Z5TABW.baz, &Z5TABW.pol, &Z5TABW.czy, &Z5TABW.typ, &Z5TABW.rza, &Z5TABW.kol,
-                          &Z5TABW.wid, &Z5TABW.naz, &Z5TABW.ilk, &Z5TABW.ilp, &Z5TABW.pod, &Z5TABW.lma, &Z5TABW.gma,
-                          &Z5TABW.sod, &Z5TABW.sdo, &Z5TABW.re1, &Z5TABW.re2, &Z5TABW.re3};
-    bool bound = true;
-    // The call stands before "&& bound" so that it runs for every handle even after one has
-    // failed.
-    for (DbField** field : fields) bound = (*field = ActivateField()) != nullptr && bound;
-    Z5TABW.tag = ActivateTag();
-    if (!bound || Z5TABW.tag == nullptr || engine->error_code < 0)
-      result = engine->error_code < 0 ? engine->error_code : -1;
+    result = BindHandles(engine);
   } else if (result < 0 && engine->error_code < 0) {
     result = engine->error_code;
   }
